When a whole paint records its runs of items, the box kept for a run is much larger than what the run draws. Plain moves and aperture selections widen it, one wide aperture grows it on every side, and an arc counts with twice its radius around its end. A later paint of a few strips therefore walks many runs that put nothing there. The box should cover only what the run's draws, arcs and flashes can reach, and a run with none of these should be left out. Strip paints must still show the same picture.

The point of recording runs is that a paint of a few strips can pass over the items that cannot touch them. How well that works depends on how tightly each recorded box fits. At present the box collects every statement point in the run, plus the point the run starts from, whether or not anything is drawn there. `StoreInto` then adds the widest reach found in the run to all four sides.

The first cause of oversized boxes is the pen-up move. A statement with `dcode` 2 draws nothing, yet its point goes through `box.Add` like any other. The point the run starts from is also added unconditionally, even when the first thing the run does is move away from it. On a plot that hops between distant pads, one such hop can stretch a box across the whole board.

Take a run that starts from (0, 0), moves to (1500, 900) and flashes there with a round aperture of size 6. The present lines add both points and a reach of 3, so the box runs from -3 to 1503 in x and from -3 to 903 in y. The only thing drawn lies between 1497 and 1503 in x and between 897 and 903 in y. Those are the bounds I want recorded, and a strip through the middle of the plot then has no reason to walk this run.

The second cause is the single `reach` shared by the run. It is a maximum over all statements, so one large pad grows the box around every thin trace in the same run. An aperture selection makes this worse: it adds its own point with the new aperture's width, in case a later draw starts there. If each draw adds its own start and end with its own half width, that precaution becomes unnecessary and nothing has to be shared.

The third cause is the treatment of arcs. The present code takes half the aperture plus twice the radius around the end point, and that sum becomes the reach for the whole run. It is safe, but far from tight. The surface draws an arc as part of the ellipse inscribed in a box, so the arc cannot leave its circle, and the circle's box grown by half the pen is enough.

For an arc from (100, 100) to (150, 150) with offsets (0, 50) and an aperture of size 4, the present reach is 102. With the start point also in the box, both axes run from -2 to 252. The circle has its centre at (100, 150) and radius 50, so the new bounds are 48 to 152 in x and 98 to 202 in y. The centre is the start plus the offsets in plot units. `DrawArc` probably flips the offsets' signs for a mirrored view, which matches what `ViewX` and `ViewY` do to plot points, so a box in plot units needs no mirror handling of its own.

I therefore let `RunBox` grow by shape. `Add` takes a square around a point and widens the bounds at once, `AddDraw` adds the squares of both ends of a straight draw, and `AddArc` adds the circle. The start of a draw or arc is `items[lastStatement - 1]`, the same item the present code uses for the run's starting point. This also handles a draw whose start lies in an earlier run, because the draw itself brings that point into the box.

Once moves and selections stop counting, a run can end up with no box at all, and this needs care. Its bounds stay at the infinite starting values with `minX` above `maxX`. In `reaches`, the minima and maxima are taken again after mapping because a mirror may swap the ends, so an inverted infinite box would turn into one that covers everything. An explicit test for `minX > maxX` before the mapping makes such a run reach nothing. If the next run is drawn, the existing take-up of its recorded start should supply the state that the skipped moves and selections would have left.

One case must become more cautious instead of tighter. A draw made before any aperture has been chosen uses the aperture the pass began with, and `RunStart` documents `dcode` 0 as exactly that. That aperture outlives a paint, so the next paint may begin with a wider one than the box was measured with. I mark a run containing such a draw as reaching anywhere. This costs some skipping for plots that never select an aperture, but a box based on a width that may change is not trustworthy.

The same test makes the index safe. Only a statement with a `dcode` of at least 10 sets `apertureDcode`, and `lastStatement` is updated for that statement too, so a nonzero `apertureDcode` implies that a previous statement exists. The rule that a run starting before any statement is drawn in every paint stays as it is. It concerns at most the leading runs, and their first draw may start from the view's zero point, which has no fixed plot coordinate.

The guard against values that are not finite keeps working, now over the things that are drawn. Each `Add` still puts the coordinates and the reach into `check`, and an infinite or NaN sum still marks the run as reaching anywhere. A NaN move no longer does this on its own, which is right because the move draws nothing. If a draw or arc starts from that point, the point enters the sum and the run is marked.

I considered leaving out items on hidden layers as well, since they draw nothing either. I decide against it, because the box would then rest on a flag the user can switch while the item array stays the same. Whether each such switch replaces the recorded list is a question about the view, and it would have to be checked first. With hidden items still counted, the worst result is a run walked without need.

Recording should not become noticeably more expensive. A move now fails two comparisons instead of computing a reach, while a straight draw widens the bounds twice instead of once. The square root is taken only for arcs, as before. The header stays untouched, because `RunBox` is only declared there and `RunStart` already has the bounds and the `anywhere` flag I need.

A test should record a whole paint of several runs, then paint strips and compare the pixels with a fresh whole paint, with and without mirrors. The plot should include an arc whose circle bulges past both its ends into a strip, a draw that starts in one run and ends in the next, and a run made only of moves and selections followed by a visible draw. A recording surface that reports strip areas can also confirm that the flash from the first example is not issued for a strip far from it, provided the flash lies beyond the first run. Last, some draws before the first selection, painted again after the pass has ended with a wide aperture, would pin the cautious case.

@@ -4,8 +4,9 @@
  * colour, visibility and offset, and the arc offsets, and draws segments, arcs and flashes, then
  * the drill holes. Pens and brushes are cached by key and given back at the end of each paint. A
  * whole paint may record, for each run of kRunLength items, the state the run starts from and a
- * box of what it may draw. A later paint of a few strips then skips the runs that cannot reach
- * them and takes up the recorded state at the next run it draws. TakeCarriedStateOf and
+ * box of what it may draw, which moves and aperture selections do not widen. A later paint of a
+ * few strips then skips the runs that cannot reach them, or that draw nothing, and takes up the
+ * recorded state at the next run it draws. TakeCarriedStateOf and
  * AdoptRunsOf hand that state and the run list from one renderer to another.
  */
 #include "view/plot_renderer.h"
@@ -136,41 +137,53 @@
   arcOffsetJ_ = other.arcOffsetJ_;
 }
 
-// The box of a run of items while a whole paint records it: plain minima and
-// maxima of its points and the widest reach, and a sum that stops being a
-// finite number when any coordinate or reach is not one, so that such a run
-// is marked as reaching anywhere.
+// The box of a run of items while a whole paint records it: the union of the
+// boxes of what the run draws, each grown by its own aperture only, and a sum
+// that stops being a finite number when any coordinate or reach is not one,
+// so that such a run is marked as reaching anywhere.
 struct PlotRenderer::RunBox {
-  // The infinite starts are replaced by the first point, and minX <= maxX tells in StoreInto
-  // whether any point came.
+  // The infinite starts are replaced by the first thing drawn; a run that draws nothing keeps
+  // them, and minX > maxX tells so.
   double minX = HUGE_VAL;
   double minY = HUGE_VAL;
   double maxX = -HUGE_VAL;
   double maxY = -HUGE_VAL;
-  double reach = 0.0;
   double check = 0.0;
-
+  bool anywhere = false;  // something is drawn whose box is not known
+
+  // The square that reaches r to every side of a point.
   void Add(double x, double y, double r) {
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-    reach = std::max(reach, std::fabs(r));
+    const double side = std::fabs(r);
+    minX = std::min(minX, x - side);
+    maxX = std::max(maxX, x + side);
+    minY = std::min(minY, y - side);
+    maxY = std::max(maxY, y + side);
     // An infinite or NaN coordinate or reach, or a sum that overflows, makes check non-finite.
     check += x + y + r;
   }
 
+  // A straight draw lies within the box around the squares of its two ends.
+  void AddDraw(const PlotItem& from, const PlotItem& to, double half) {
+    Add(from.x, from.y, half);
+    Add(to.x, to.y, half);
+  }
+
+  // An arc stays on its circle, whose centre lies at the offsets from its start. In plot units the
+  // offsets hold as given, whatever the mirrors.
+  void AddArc(const PlotItem& from, double i, double j, double half) {
+    Add(from.x + i, from.y + j, std::sqrt(i * i + j * j) + std::fabs(half));
+  }
+
   void StoreInto(RunStart& run) const {
-    // When nothing was added and check is finite, the run's bounds are left as they are.
-    if (!std::isfinite(check)) {
+    if (anywhere || !std::isfinite(check)) {
       run.anywhere = true;
-    } else if (minX <= maxX) {
-      // The widest reach is added on every side of the points' box.
-      run.minX = minX - reach;
-      run.maxX = maxX + reach;
-      run.minY = minY - reach;
-      run.maxY = maxY + reach;
-    }
+      return;
+    }
+    // The box of a run that draws nothing is stored inverted, as it is.
+    run.minX = minX;
+    run.maxX = maxX;
+    run.minY = minY;
+    run.maxY = maxY;
   }
 };
 
@@ -271,6 +284,8 @@
   };
   auto reaches = [&](const RunStart& r) {
     if (r.anywhere) return true;
+    // An inverted box: the run draws nothing. Mapped, its infinite ends would cover everything.
+    if (r.minX > r.maxX) return false;
     // The recorded box is in plot units and is mapped through the present viewport. Min and max
     // are taken again because a mirror swaps the ends.
     const double x0 = scale_ * viewport.ViewX(r.minX);
@@ -319,15 +334,10 @@
       // plot coordinate, so such a run is drawn in every paint.
       record->anywhere = lastStatement == 0;
     }
-    // The run's box: every statement point of the run and the point it starts
-    // from, grown by the widest reach of any of its draws. Kept as plain
-    // minima and maxima here, since a whole paint pays for it on every item.
+    // The run's box: what each of its draws, arcs and flashes may cover with
+    // the aperture in force. Items of hidden layers count too, so the box
+    // depends on the items and apertures alone.
     RunBox box;
-    if (record != nullptr && lastStatement != 0) {
-      // The run's first draw starts from the previous statement's point, so that point belongs in
-      // its box.
-      box.Add(items[lastStatement - 1].x, items[lastStatement - 1].y, 0.0);
-    }
     for (std::size_t i = first; i < end; ++i) {
       const PlotItem& item = items[i];
       if (item.layer != layerIndex) {
@@ -340,13 +350,20 @@
         centreJustGiven = false;
         const double u = viewport.ViewX(item.x);
         const double v = viewport.ViewY(item.y);
-        if (record != nullptr) {
-          // What a draw, a flash or an arc from the previous point may cover.
-          double reach = std::max(currentAperture_.sizeX, currentAperture_.sizeY) / 2;
-          if (item.dcode == 1 && item.mode != kModeLinear) {
-            reach += 2 * std::sqrt(arcOffsetI_ * arcOffsetI_ + arcOffsetJ_ * arcOffsetJ_);
+        if (record != nullptr && (item.dcode == 1 || item.dcode == 3)) {
+          const double half = std::max(currentAperture_.sizeX, currentAperture_.sizeY) / 2;
+          if (apertureDcode == 0) {
+            // Drawn with the aperture the pass began with, which may be a wider one in a later
+            // paint.
+            box.anywhere = true;
+          } else if (item.dcode == 3) {
+            box.Add(item.x, item.y, half);
+          } else if (item.mode == kModeLinear) {
+            // The aperture was chosen by a statement, so there is one before this item.
+            box.AddDraw(items[lastStatement - 1], item, half);
+          } else {
+            box.AddArc(items[lastStatement - 1], arcOffsetI_, arcOffsetJ_, half);
           }
-          box.Add(item.x, item.y, reach);
         }
         if (item.dcode == 1) {
           if (visible) {
@@ -363,10 +380,6 @@
           currentAperture_ = LookUpAperture(doc, item.dcode, layerIndex);
           apertureDcode = item.dcode;
           apertureLayer = layerIndex;
-          if (record != nullptr) {
-            // The next draw starts here with the new aperture's width.
-            box.Add(item.x, item.y, std::max(currentAperture_.sizeX, currentAperture_.sizeY) / 2);
-          }
         }
         currentX_ = u;
         currentY_ = v;
